The four single-hit queries in PhysicsWorld (Raycast, SphereCast, BoxCast and CapsuleCast) give wrong answers when their origin or direction is taken from the same RaycastHit they are asked to fill. A bounce or a follow-up probe that reuses one hit variable starts from the world origin or finds nothing, with no error. Such chained queries should work, and a miss should still leave the hit reset. The shape casts and overlaps also repeat the same sequence by hand in every method. Please bring that sequence together so its order cannot drift. Other results must stay the same.

The fault is in the order of the steps. Raycast, SphereCast, BoxCast and CapsuleCast all start with `if (hit != nullptr) *hit = RaycastHit{};` and only afterwards read their origin, centre or direction. Those arguments are `const Vector3&`, so they can refer to members of the very hit that has just been reset. When they do, the query runs with cleared values.

This pattern comes naturally to a caller. A bounce casts from the last hit's point along its normal, and it is tidy to keep one RaycastHit variable through the loop. RaycastHit probably holds its point and normal as plain Vector3 members, as QueryHit does, and the Physics facade probably passes its references straight through. I still have to check both, but the signature allows the aliasing in any case and nothing warns against it.

Take a SphereCast with radius 0.5 and maxDistance 10, whose origin is the hit's point (0, 1, 0) and whose direction is the hit's normal (0, 0, 1). Today the reset runs first, so both references read (0, 0, 0). WorldQueries documents that a zero direction finds nothing, so the call returns false whatever lies ahead. With the reset moved to the end, the sphere starts at (0, 1, 0) and sweeps along (0, 0, 1).

If only the origin is aliased, the result is harder to notice. Suppose the hit's point is (0, 5, 0), the direction is a separate (0, -1, 0), maxDistance is 3, and a box has its top face at y = -1. Today the ray starts at (0, 0, 0) and reports that box at distance 1. Once the origin is respected, the ray runs from y = 5 to y = 2 and correctly misses the box.

The reset itself has to stay. A miss must not leave the collider of the caller's previous query in the hit, and callers may well test the collider instead of the return value. So the reset moves into Answer, which already receives the outcome and the hit pointer. Answer clears the hit and then calls FillHit when something was found. By then the cast is over, and the nearest hit sits in a local QueryHit that holds its own copies of the point and normal.

I keep the reset before FillHit instead of using it only on a miss. FillHit may not write every member of RaycastHit, and today it always works on a freshly reset one. Resetting in both cases preserves that without my having to rely on what FillHit covers. A null hit still gives just the yes/no answer.

A smaller fix would copy the origin and direction at the top of each method. That means two or three extra locals in four methods, and the next single-hit query would have to remember them too. Taking the vectors by value would need the header to change. Writing the output last removes the cause for every argument at once, including the box's half extents and the capsule's two points.

The repetition is what allowed this order to be written out four times. Each shape cast calls PrepareQuery, makes the filter, passes the buffers and then converts the result, and the overlap methods do the same with a different buffer. I gather this into a small class, ShapeQuery, in the anonymous namespace. It has one method for the nearest hit, one for all hits and one for overlaps. The public methods then only build a shape and a pose.

ShapeQuery's constructor calls PrepareQuery before MakeFilter, as the present expressions do. Members are initialised in declaration order, so m_queries has to be declared before m_filter, and I put a comment on that. The shape is held by reference because it is a local of the calling method and lives longer than the temporary query. The pose is held by value, so there is no lifetime to consider.

One detail of the order does change: the pose is now computed before PrepareQuery, whereas today it is an argument evaluated after it. PrepareQuery pushes transforms into the physics world and probably has no way to alter the vectors a caller passed, so I do not expect this to be observable. The shapes themselves are already built before PrepareQuery.

The multi-hit casts and the overlaps do not have the aliasing problem, because FillAll and CopyOverlaps write the caller's span only after the query has finished. Moving them into ShapeQuery does not alter their results: the shapes, filter, buffers and final copy are the same. The overlap list is still the shared one, filled and read back at once within a single call.

Raycast and RaycastAll stay outside ShapeQuery, since a ray has no shape and the query interface gives it separate functions. Raycast only loses its early reset and relies on Answer like the others. RaycastAll needs nothing. Forcing rays into the same class would add a case that none of the shape methods need.

Tests should cover each of the four single-hit queries with the origin and the direction read from the hit being filled, compared with the same call made from separate copies. Another case should pass a hit that already holds a collider into a query that misses, and check that the collider is null afterwards. A third should pass a null hit and check the boolean alone.

The public signatures stay as they are, so callers compile unchanged. The only difference they can notice is that an aliased query now answers for the values they passed, and that the hit keeps its old contents until the query ends. The file comment also gains a sentence saying that the copy to the caller is the last step, because that order is now something callers can depend on.

@@ -2,9 +2,10 @@
  * Forwards physics calls to a detail::PhysicsWorldImpl, turning engine vectors, rotations and
  * shapes into Bullet ones on the way. A query builds a temporary shape if it needs one, calls
  * PrepareQuery, passes a filter made from the layer mask and trigger choice, then copies what was
- * found into the caller's hit or span. Queries with several results collect them in buffers owned
- * by the implementation, so these are copied out before another query can reuse them. Current
- * finds the world through a file-level cache of the last runtime asked.
+ * found into the caller's hit or span. That copy is the last step, so a query's arguments may come
+ * from the hit it fills. Queries with several results collect them in buffers owned by the
+ * implementation, so these are copied out before another query can reuse them. Current finds the
+ * world through a file-level cache of the last runtime asked.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -69,14 +70,64 @@
     return btTransform(detail::ToBt(rotation), detail::ToBt(position));
 }
 
-// A single-hit answer: fills the hit (when asked) from the query's nearest hit.
+// A single-hit answer, the last step of its query: resets the hit (when asked), then fills it from
+// the query's nearest hit.
 bool Answer(bool found, const detail::QueryHit& nearest, RaycastHit* hit)
 {
-    // A miss writes nothing here; the callers have already reset the hit, so its collider stays
-    // null.
-    if (found && hit != nullptr) detail::WorldQueries::FillHit(nearest, *hit);
+    if (hit == nullptr) return found;
+    // The reset waits until the query is over, because the origin or direction may be a reference
+    // into this very hit. After a miss it leaves a null collider instead of data from the caller's
+    // previous query.
+    *hit = RaycastHit{};
+    if (found) detail::WorldQueries::FillHit(nearest, *hit);
     return found;
 }
+
+// One query with a shape, from PrepareQuery to the caller's hit or span. It is made for a single
+// call and keeps only a reference to the shape, which must outlive it.
+class ShapeQuery
+{
+public:
+    ShapeQuery(detail::PhysicsWorldImpl& impl, btConvexShape& shape, const btTransform& pose, int layerMask,
+               QueryTriggerInteraction triggers)
+        : m_queries(impl.PrepareQuery()), m_buffers(impl.buffers()),
+          m_filter(impl.MakeFilter(layerMask, triggers)), m_shape(shape), m_pose(pose)
+    {
+    }
+
+    // Sweeps the shape from its pose and answers with the nearest hit; the hit may be null.
+    bool CastNearest(const Vector3& direction, float maxDistance, RaycastHit* hit)
+    {
+        detail::QueryHit nearest;
+        bool found =
+            m_queries.ShapeCast(m_shape, m_pose, direction, maxDistance, m_filter, m_buffers, nearest);
+        return Answer(found, nearest, hit);
+    }
+
+    // Sweeps the shape from its pose and copies the hits that fit; answers the count.
+    int CastAll(const Vector3& direction, float maxDistance, std::span<RaycastHit> results)
+    {
+        m_queries.ShapeCastAll(m_shape, m_pose, direction, maxDistance, m_filter, m_buffers);
+        return detail::WorldQueries::FillAll(m_buffers.hits, results);
+    }
+
+    // Copies the colliders that the shape overlaps at its pose, as far as they fit; answers the count.
+    int Overlap(std::span<Collider*> results)
+    {
+        // The shared list is filled and read at once, before another overlap query can replace its
+        // contents.
+        m_queries.Overlap(m_shape, m_pose, m_filter, m_buffers.overlaps);
+        return detail::WorldQueries::CopyOverlaps(m_buffers.overlaps, results);
+    }
+
+private:
+    // Initialised in this order: PrepareQuery, behind m_queries, runs before the filter is made.
+    detail::WorldQueries& m_queries;
+    detail::QueryBuffers& m_buffers;
+    detail::QueryFilter m_filter;
+    btConvexShape& m_shape;
+    btTransform m_pose;
+};
 
 // The world of the runtime asked last: every query goes through Current, and the runtime looks its
 // subsystems up by type. Main thread only; a world leaving clears it.
@@ -204,9 +255,7 @@
 bool PhysicsWorld::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
                            QueryTriggerInteraction triggers, RaycastHit* hit)
 {
-    // Clearing first means a miss leaves a null collider instead of data from the caller's
-    // previous query.
-    if (hit != nullptr) *hit = RaycastHit{};
+    // The origin and direction may refer into *hit, so the hit is left alone until Answer.
     detail::QueryHit nearest;
     bool found = m_impl->PrepareQuery().Raycast(origin, direction, maxDistance,
                                                 m_impl->MakeFilter(layerMask, triggers), nearest);
@@ -227,14 +276,10 @@
                               float maxDistance, int layerMask, QueryTriggerInteraction triggers,
                               RaycastHit* hit)
 {
-    if (hit != nullptr) *hit = RaycastHit{};
     // The shape lives on the stack for this one query and is never added to the world.
     btSphereShape sphere(ProbeRadius(radius));
-    detail::QueryHit nearest;
-    bool found =
-        m_impl->PrepareQuery().ShapeCast(sphere, At(origin), direction, maxDistance,
-                                         m_impl->MakeFilter(layerMask, triggers), m_impl->buffers(), nearest);
-    return Answer(found, nearest, hit);
+    return ShapeQuery(*m_impl, sphere, At(origin), layerMask, triggers)
+        .CastNearest(direction, maxDistance, hit);
 }
 
 int PhysicsWorld::SphereCastAll(const Vector3& origin, float radius, const Vector3& direction,
@@ -242,22 +287,17 @@
                                 std::span<RaycastHit> results)
 {
     btSphereShape sphere(ProbeRadius(radius));
-    m_impl->PrepareQuery().ShapeCastAll(sphere, At(origin), direction, maxDistance,
-                                        m_impl->MakeFilter(layerMask, triggers), m_impl->buffers());
-    return detail::WorldQueries::FillAll(m_impl->buffers().hits, results);
+    return ShapeQuery(*m_impl, sphere, At(origin), layerMask, triggers)
+        .CastAll(direction, maxDistance, results);
 }
 
 bool PhysicsWorld::BoxCast(const Vector3& center, const Vector3& halfExtents, const Quaternion& orientation,
                            const Vector3& direction, float maxDistance, int layerMask,
                            QueryTriggerInteraction triggers, RaycastHit* hit)
 {
-    if (hit != nullptr) *hit = RaycastHit{};
     btBoxShape box = QueryBox(halfExtents);
-    detail::QueryHit nearest;
-    bool found =
-        m_impl->PrepareQuery().ShapeCast(box, At(center, orientation), direction, maxDistance,
-                                         m_impl->MakeFilter(layerMask, triggers), m_impl->buffers(), nearest);
-    return Answer(found, nearest, hit);
+    return ShapeQuery(*m_impl, box, At(center, orientation), layerMask, triggers)
+        .CastNearest(direction, maxDistance, hit);
 }
 
 int PhysicsWorld::BoxCastAll(const Vector3& center, const Vector3& halfExtents, const Quaternion& orientation,
@@ -265,45 +305,33 @@
                              QueryTriggerInteraction triggers, std::span<RaycastHit> results)
 {
     btBoxShape box = QueryBox(halfExtents);
-    m_impl->PrepareQuery().ShapeCastAll(box, At(center, orientation), direction, maxDistance,
-                                        m_impl->MakeFilter(layerMask, triggers), m_impl->buffers());
-    return detail::WorldQueries::FillAll(m_impl->buffers().hits, results);
+    return ShapeQuery(*m_impl, box, At(center, orientation), layerMask, triggers)
+        .CastAll(direction, maxDistance, results);
 }
 
 bool PhysicsWorld::CapsuleCast(const Vector3& point1, const Vector3& point2, float radius,
                                const Vector3& direction, float maxDistance, int layerMask,
                                QueryTriggerInteraction triggers, RaycastHit* hit)
 {
-    if (hit != nullptr) *hit = RaycastHit{};
     // Bullet's capsule height is the distance between the cap centres, without the caps. Centres 2
     // apart with radius 0.5 pass a height of 2 for a capsule 3 long in all.
     btCapsuleShape capsule(ProbeRadius(radius), (point2 - point1).magnitude());
-    detail::QueryHit nearest;
-    bool found =
-        m_impl->PrepareQuery().ShapeCast(capsule, CapsulePose(point1, point2), direction, maxDistance,
-                                         m_impl->MakeFilter(layerMask, triggers), m_impl->buffers(), nearest);
-    return Answer(found, nearest, hit);
+    return ShapeQuery(*m_impl, capsule, CapsulePose(point1, point2), layerMask, triggers)
+        .CastNearest(direction, maxDistance, hit);
 }
 
 int PhysicsWorld::OverlapSphere(const Vector3& center, float radius, int layerMask,
                                 QueryTriggerInteraction triggers, std::span<Collider*> results)
 {
     btSphereShape sphere(ProbeRadius(radius));
-    // A reference to the shared list, not a copy: Overlap fills it and CopyOverlaps reads it at
-    // once, before another overlap query can replace its contents.
-    std::vector<detail::ColliderRecord*>& overlaps = m_impl->buffers().overlaps;
-    m_impl->PrepareQuery().Overlap(sphere, At(center), m_impl->MakeFilter(layerMask, triggers), overlaps);
-    return detail::WorldQueries::CopyOverlaps(overlaps, results);
+    return ShapeQuery(*m_impl, sphere, At(center), layerMask, triggers).Overlap(results);
 }
 
 int PhysicsWorld::OverlapBox(const Vector3& center, const Vector3& halfExtents, const Quaternion& orientation,
                              int layerMask, QueryTriggerInteraction triggers, std::span<Collider*> results)
 {
     btBoxShape box = QueryBox(halfExtents);
-    std::vector<detail::ColliderRecord*>& overlaps = m_impl->buffers().overlaps;
-    m_impl->PrepareQuery().Overlap(box, At(center, orientation), m_impl->MakeFilter(layerMask, triggers),
-                                   overlaps);
-    return detail::WorldQueries::CopyOverlaps(overlaps, results);
+    return ShapeQuery(*m_impl, box, At(center, orientation), layerMask, triggers).Overlap(results);
 }
 
 int PhysicsWorld::OverlapCapsule(const Vector3& point0, const Vector3& point1, float radius, int layerMask,
@@ -312,10 +340,7 @@
     // Takes its height from the same two points that CapsulePose turns into a centre and rotation;
     // the two must agree for the caps to land on the given points.
     btCapsuleShape capsule(ProbeRadius(radius), (point1 - point0).magnitude());
-    std::vector<detail::ColliderRecord*>& overlaps = m_impl->buffers().overlaps;
-    m_impl->PrepareQuery().Overlap(capsule, CapsulePose(point0, point1),
-                                   m_impl->MakeFilter(layerMask, triggers), overlaps);
-    return detail::WorldQueries::CopyOverlaps(overlaps, results);
+    return ShapeQuery(*m_impl, capsule, CapsulePose(point0, point1), layerMask, triggers).Overlap(results);
 }
 
 } // namespace engine
